The tests for editing a point mostly check the field that an operation changes. They say little about the rest of the point, or about points that should stay as they are. An increment applied to X and Z but lost on Y would pass, and so would a code written to an unselected point. I want these tests to check full positions, names and codes, both for the edited point and for its neighbours. They should also cover switching a station mark off again, moving a point by three typed increments, and coding just part of the points through a selection.

The present checks look at single fields. In the increments case, the point made from (100, 100) is checked with `W.PtoX[3]` at 101 and `W.PtoZ[3]` at 13, and Y is not mentioned. In the typed line case, point 1 is checked for X 150 and Z 12, although the line typed is `150 250 12 "Pozo 3" PZ`. In the engine case, the clicked point is checked for its height alone. Each of these would still pass if the Y coordinate were mishandled.

The second weakness is what happens to the other points. An operation that acts on the point nearest to a click can go wrong by reaching too many points as easily as by reaching the wrong one. After the code `FAROLA` is given at (300, 300), the test reads `W.PtoCod[2]` and goes straight on to the name. If that call had also rewritten points 1 and 3, nothing at this stage would notice.

I want stating a whole point to be as cheap as stating one field, because otherwise the next case will again check just the convenient one. So I add two small helpers beside the fixture. `punto_en` takes an index and three coordinates, and `punto_rotulo` takes an index, a name and a code. Both use the same `EXPECT_` macros as the surrounding cases and add the point's index to the failure message, since several calls in a row would otherwise be hard to tell apart.

I considered a helper that returns a single yes or no, to be wrapped in `EXPECT_TRUE`. It would report the calling line, but I would have to write the floating-point comparison and the message myself. Keeping `EXPECT_DOUBLE_EQ` inside `punto_en` preserves exactly the tolerance that the replaced checks have, so none of them becomes looser. The cost is that a failure points at the helper's line, and the index together with the expected value makes up for that.

For the increments that make a new point, the three typed values take (100, 100, 10) to (101, 102, 13). Suppose the Y increment were dropped and the new point landed at (101, 100, 13). The present lines accept that, because X is 101 and Z is 13. With `punto_en(3, 101, 102, 13)` the Y comparison fails. I also check that point 1 is still at (100, 100, 10), because mode -1 is meant to measure from that point and not to move it.

Moving a point deserves a case of its own. The present moves check that X becomes 299 and stays there after a cancelled dialog, and they leave Y and Z unchecked. I do not want to add Y and Z checks to that move without knowing what the dialog offers for increments that its queued answer leaves out; it might propose earlier values. In the new case all three increments are queued explicitly, so the expected result does not depend on the offered defaults.

That new case moves point 1 by -1, -2 and -3, which gives (99, 98, 7). Three different values also expose swapped axes, which equal increments would hide. The name `B1`, the code `A` and layer 1 must survive the move. A second call, now clicked at the new position, receives a cancelled answer and must leave (99, 98, 7) alone. Point 2 stays at (300, 300, 20), and the count stays at 2, so a move that quietly created a point would be caught.

The station mark is a switch, but through a click it is tested in one direction only: point 2 becomes `+2`. A second click should take the plus away. The result is `2` and not an empty name, because the number that was used as a fallback has by then become the name. I pin that down and then mark point 1 as well, which must give `+B1` while point 2 keeps `2`. The codes are checked along the way, since the mark concerns the name alone.

For codes, I first strengthen the single-point part: points 1 and 3 must keep `ARB` when point 2 receives `FAROLA`, and renaming point 2 to `P-9` must not disturb its new code. Then I add a case with three points of which two are selected. The click falls on point 1, which is not selected. The selection should win over the click, so points 2 and 3 receive `MURO`, while point 1 keeps `A`. The prompt should count 2 points, and the selection should be empty afterwards.

The typed line case runs its four calls in one loop, so the state after the harmless entries is never examined. I split the loop in two. After the empty entry and the one that repeats the current values, point 1 must still be at (100, 100, 10) and `Textos()` must be empty. The existing check that the first message mentions `1O0` implies the silence already, but stating it directly gives a clearer failure. I make no claim about the coordinates right after the faulty entry, because the present checks do not settle that.

In the engine case, the whole drawing shifts so that the clicked point lands on its typed target. I replace the lone height check with the full target (50, 60, 0), and I check that point 1 keeps its name and code. Point 2 keeps its existing X and Y checks at 250 and 260. I leave its height unasserted: it probably follows the same shift, but that still has to be confirmed before a test fixes it.

Nothing outside the tests has to change, and all the new expectations describe behaviour that the program should already have. The expected coordinates are whole numbers reached by small sums, so rounding should not matter. The scripted answers are queued before each operation in the same form as today, and every new case builds its own points, so no case relies on another having run first.

@@ -25,6 +25,19 @@
     Ptos_crea_uno_NXYZC(QString(), 300, 300, 20, QString(), 1);
 }
 
+// Point i stands at (x, y, z). The three axes go together, so that none is left out of a case.
+void punto_en(int32_t i, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(W.PtoX[i], x) << "X del punto " << i;
+    EXPECT_DOUBLE_EQ(W.PtoY[i], y) << "Y del punto " << i;
+    EXPECT_DOUBLE_EQ(W.PtoZ[i], z) << "Z del punto " << i;
+}
+
+// Point i carries this name and this code.
+void punto_rotulo(int32_t i, const QString& nombre, const QString& codigo) {
+    EXPECT_EQ(W.PtoNum[i], nombre) << "nombre del punto " << i;
+    EXPECT_EQ(W.PtoCod[i], codigo) << "código del punto " << i;
+}
+
 } // namespace
 
 TEST(PuntoEditar, MarcaDeEstacion) {
@@ -41,6 +54,13 @@
     dos_puntos();
     Pto_Permuta_Estacion(300, 300);
     EXPECT_EQ(W.PtoNum[2], QStringLiteral("+2"));
+    // A second click takes the plus away; the number is by then the name and stays.
+    Pto_Permuta_Estacion(300, 300);
+    punto_rotulo(2, QStringLiteral("2"), QString());
+    punto_rotulo(1, QStringLiteral("B1"), QStringLiteral("A"));
+    Pto_Permuta_Estacion(100, 100);
+    punto_rotulo(1, QStringLiteral("+B1"), QStringLiteral("A"));
+    punto_rotulo(2, QStringLiteral("2"), QString());
 }
 
 TEST(PuntoEditar, Incrementos) {
@@ -55,8 +75,8 @@
     // With -1 the increments create a new point; with 0, as below, they move the clicked one.
     Incrementar_puntos_nuevos(100, 100, -1);
     ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_DOUBLE_EQ(W.PtoX[3], 101);
-    EXPECT_DOUBLE_EQ(W.PtoZ[3], 13);
+    punto_en(3, 101, 102, 13);
+    punto_en(1, 100, 100, 10); // measured from, not moved
     EXPECT_EQ(W.PtoCapa[3], 2); // the layer of the point measured from
     EXPECT_EQ(W.PtoNum[3], QString());
     Incrementar_puntos_nuevos(300, 300, 0);
@@ -64,6 +84,22 @@
     Incrementar_puntos_nuevos(300, 300, 0);
     EXPECT_DOUBLE_EQ(W.PtoX[2], 299);
     EXPECT_EQ(g.formularios[0].titulo, QStringLiteral("Crear un punto incrementado XYZ:"));
+}
+
+TEST(PuntoEditar, IncrementosMuevenElPunto) {
+    dos_puntos();
+    // The three increments are typed, so the result does not rest on what the dialog offers, and
+    // they differ, so swapped axes would show.
+    Guion().propiedades = {{false, {{3, "-1"}, {4, "-2"}, {5, "-3"}}}, {true, {}}};
+    Incrementar_puntos_nuevos(100, 100, 0);
+    punto_en(1, 99, 98, 7);
+    punto_rotulo(1, QStringLiteral("B1"), QStringLiteral("A"));
+    EXPECT_EQ(W.PtoCapa[1], 1);
+    // The second answer cancels.
+    Incrementar_puntos_nuevos(99, 98, 0);
+    punto_en(1, 99, 98, 7);
+    punto_en(2, 300, 300, 20);
+    EXPECT_EQ(W.NPuntos, 2);
 }
 
 TEST(PuntoEditar, UnSoloPuntoNoSeEncuentra) {
@@ -94,9 +130,29 @@
     g.entradas = {QStringLiteral("FAROLA")};
     Pto_Codigo_Editar(300, 300);
     EXPECT_EQ(W.PtoCod[2], QStringLiteral("FAROLA"));
+    // Points 1 and 3 keep the code that the selection gave them.
+    EXPECT_EQ(W.PtoCod[1], QStringLiteral("ARB"));
+    EXPECT_EQ(W.PtoCod[3], QStringLiteral("ARB"));
     g.entradas = {QStringLiteral("P-9")};
     Pto_Nombre_Editar(300, 300);
-    EXPECT_EQ(W.PtoNum[2], QStringLiteral("P-9"));
+    punto_rotulo(2, QStringLiteral("P-9"), QStringLiteral("FAROLA"));
+    punto_rotulo(1, QStringLiteral("B1"), QStringLiteral("ARB"));
+}
+
+TEST(PuntoEditar, CodigoDeUnaParte) {
+    dos_puntos();
+    Ptos_crea_uno_NXYZC(QString(), 500, 500, 0, QStringLiteral("X"), 1);
+    auto& s = Seleccion;
+    s.NSelPto = 2, s.SelPto.Redim(2), s.SelPto[1] = 3, s.SelPto[2] = 2;
+    auto& g = Guion();
+    g.entradas = {QStringLiteral("MURO")};
+    // The click falls on point 1, which is not selected: the selection decides, not the click.
+    Pto_Codigo_Editar(100, 100);
+    EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Código de los 2 puntos seleccionados"));
+    punto_rotulo(1, QStringLiteral("B1"), QStringLiteral("A"));
+    punto_rotulo(2, QString(), QStringLiteral("MURO"));
+    punto_rotulo(3, QString(), QStringLiteral("MURO"));
+    EXPECT_EQ(Seleccion.NSelPto, 0);
 }
 
 TEST(PuntoEditar, LineaTecleada) {
@@ -106,14 +162,17 @@
     // full line whose quotes let the name contain a space.
     g.entradas = {QString(), QStringLiteral("100.000\t    100.000\t    10.000"), QStringLiteral("1O0 200"),
                   QStringLiteral("150 250 12 \"Pozo 3\" PZ")};
-    for (int k = 0; k < 4; ++k) Punto_Editar(1);
+    for (int k = 0; k < 2; ++k) Punto_Editar(1);
     EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Punto nº1: X Y Z [NC]"));
-    // The first message belongs to the third line, so the empty and the unchanged one raise none.
+    // The empty line and the unchanged one raise no message and leave the point where it was.
+    EXPECT_TRUE(g.Textos().isEmpty());
+    punto_en(1, 100, 100, 10);
+    for (int k = 0; k < 2; ++k) Punto_Editar(1);
     EXPECT_TRUE(g.Textos().value(0).contains(QStringLiteral("<1O0> no es un número")));
-    EXPECT_DOUBLE_EQ(W.PtoX[1], 150);
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 12);
-    EXPECT_EQ(W.PtoNum[1], QStringLiteral("Pozo 3"));
-    EXPECT_EQ(W.PtoCod[1], QStringLiteral("PZ"));
+    punto_en(1, 150, 250, 12);
+    punto_rotulo(1, QStringLiteral("Pozo 3"), QStringLiteral("PZ"));
+    punto_en(2, 300, 300, 20);
+    punto_rotulo(2, QString(), QString());
 }
 
 // The commands reach their operations through the dispatcher and the click of the engine.
@@ -132,5 +191,6 @@
     Clic(100, 100);
     EXPECT_DOUBLE_EQ(W.PtoX[2], 250);
     EXPECT_DOUBLE_EQ(W.PtoY[2], 260);
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 0);
+    punto_en(1, 50, 60, 0);
+    punto_rotulo(1, QStringLiteral("B1"), QStringLiteral("A"));
 }
